Tab and Shift+Tab go wrong around some components that show rows. If a list does not take the keyboard focus, the controls in its rows can't be reached with Tab, and Tab from inside such a row starts over. A tree that takes the focus is skipped once its rows hold focusable controls, so its own key navigation is out of Tab's reach.

A list or tree that takes the focus should be one stop. The focusable controls in the rows of one that does not should be ordinary stops in reading order, even when the page around them takes keys itself.

The traverser has one notion of a component that stands for its contents: enclosingList climbs from a component towards the focus container and remembers the outermost juce::ListBox it passes. The stop selection drops every component for which that result is not nullptr, and step replaces the current component with that list before it looks up its place in focusable. Both uses rest on two assumptions: that the list can itself receive the focus, and that a ListBox is the only component with rows. Neither always holds.

The first assumption fails for a list on which setWantsKeyboardFocus(false) has been called, which is a reasonable choice when the rows are just buttons or toggles. focusable contains only components that take the focus, so the list is missing from it. Its row controls are present but are filtered out, because enclosingList finds the list above them. The list therefore contributes no stop at all, although the class promises that a list is one.

A concrete container shows this: a search field, such a list with buttons b1 and b2 in its rows, and an OK button. focusable is search, b1, b2, OK, but the stops are only search and OK, so Tab from search lands on OK. If the user clicks b1 and presses Tab, from becomes the list, std::find does not find it, and step returns nullptr. The caller then starts over at search. Shift+Tab from b1 ends up at OK for the same reason.

The second assumption fails for juce::TreeView. A tree takes the focus by default and moves among its items with the arrow keys, just as a list does, but the dynamic_cast does not recognise it. If its items hold focusable controls c1 and c2, all three components survive the first filter. The none_of check then rejects the tree, because it is a parent of c1. With a search field before the tree and OK after it, the stops are search, c1, c2 and OK, and Tab never reaches the tree itself.

Both faults come down to one question: which component stands for this one in the tab order? I want a single function to answer it. standInFor returns the outermost list or tree below the container that holds the component and wants the keyboard focus, and otherwise the component itself. Returning the component instead of nullptr suits both callers: a component is a candidate when it stands for itself, and step can look up the result directly without the separate from variable. A small predicate, movesAmongRows, holds the two type checks, so that the question of type stays apart from the question of focus.

For the focus test I use getWantsKeyboardFocus on the ancestor rather than searching for it in focusable. For a component that is already in focusable, the ancestors below the container are visible and enabled, since the framework's walk descends only through such components. An ancestor that wants the focus is therefore in the order as well, and the flag gives the right answer without another parameter. If the current component has dropped out of the order, the lookup can still fail, and step keeps returning nullptr as it does today.

An alternative would be to keep a list without focus as one stop by letting its first row control represent it. That would stay closer to the words "a list is one stop", but the remaining controls would still be out of reach, since a list without the focus gets no arrow keys to move between rows. Making each row control a stop costs more key presses in a long list, yet it is the only choice here that makes them all available to the keyboard. For a tree I accept the opposite trade: c1 and c2 stop being tab stops, exactly as controls in a focusable list already are, and in return the tree becomes reachable.

With the new rule, the first container has the stops search, b1, b2 and OK. Tab from b1 goes to b2, and Shift+Tab from b1 goes to search. The second container has search, the tree and OK. Tab from search goes to the tree, and Tab from c1 goes to OK, because the tree stands for c1. A tree whose rows hold nothing focusable behaves as before, and so does a ListBox that takes the focus.

Nesting needs some care. A focusable list inside a row of an unfocusable one becomes a stop of its own, while an unfocusable list inside a focusable one is still represented by the outer list. There is also an effect on pages: one that takes keys and holds only an unfocusable list with row buttons is a stop today, because those buttons are filtered out before none_of runs. Now they count, so the page gives way to them, which is what the existing rule for components with stops of their own asks for. An unfocusable list without focusable row controls still adds no stops.

Tests should pin down both containers in both directions, together with the two nested lists and the page that holds only an unfocusable list. An ordinary ListBox with buttons in its rows belongs beside them as a guard, with Tab from a button continuing after the list. The class comment speaks only of lists; its rule remains right for those that take the focus, and the comments next to the new functions state the full condition.

@@ -7,28 +7,42 @@
 {
 namespace
 {
-// The outermost list below the container that holds the component; nullptr when none does.
-juce::Component* enclosingList(juce::Component* component, juce::Component* container)
+// Whether the component shows rows and moves among them by its own keys once it has the focus: a
+// list (a table is one too) or a tree.
+bool movesAmongRows(const juce::Component* component)
 {
-    juce::Component* list = nullptr;
+    return dynamic_cast<const juce::ListBox*>(component) != nullptr
+           || dynamic_cast<const juce::TreeView*>(component) != nullptr;
+}
+
+// The component that stands for the given one in the tab order: the outermost list or tree below
+// the container that holds it and takes the focus, otherwise the component itself. A list or tree
+// that takes no focus cannot stand for its rows: Tab would have nowhere to land, and no key would
+// lead from there to the controls in them. Those controls stand for themselves.
+juce::Component* standInFor(juce::Component* component, juce::Component* container)
+{
+    auto* standIn = component;
     for (auto* parent = component->getParentComponent(); parent != nullptr && parent != container;
          parent = parent->getParentComponent())
-        if (dynamic_cast<juce::ListBox*>(parent) != nullptr)
-            list = parent;
-    return list;
+        if (parent->getWantsKeyboardFocus() && movesAmongRows(parent))
+            standIn = parent;
+    return standIn;
 }
 
-// The stops among the components that take the focus, in their order.
+// The stops among the components that take the focus, in their order: those that stand for
+// themselves and hold no other such component.
 std::vector<juce::Component*> stopsAmong(const std::vector<juce::Component*>& focusable, juce::Component* container)
 {
-    std::vector<juce::Component*> outsideLists;
+    // The controls in the rows of a list or tree that takes the focus drop out here, before the
+    // check below, so that they do not cost the list or tree its own stop.
+    std::vector<juce::Component*> candidates;
     for (auto* component : focusable)
-        if (enclosingList(component, container) == nullptr)
-            outsideLists.push_back(component);
+        if (standInFor(component, container) == component)
+            candidates.push_back(component);
 
     std::vector<juce::Component*> stops;
-    for (auto* component : outsideLists)
-        if (std::none_of(outsideLists.begin(), outsideLists.end(),
+    for (auto* component : candidates)
+        if (std::none_of(candidates.begin(), candidates.end(),
                          [component](juce::Component* other) { return component->isParentOf(other); }))
             stops.push_back(component);
     return stops;
@@ -73,10 +87,9 @@
     if (current == container)
         return forwards ? stops.front() : stops.back();
 
-    auto* from = current;
-    if (auto* list = enclosingList(current, container))
-        from = list;
-    const auto at = std::find(focusable.begin(), focusable.end(), from);
+    // From inside a list or tree that takes the focus the way goes on from the list or tree; from a
+    // control in the rows of one that takes none, from the control itself.
+    const auto at = std::find(focusable.begin(), focusable.end(), standInFor(current, container));
     if (at == focusable.end())
         return nullptr; // the caller starts over from the first or the last stop
 
